The tests of the program's command line start it with --levels alone and with --start-level alone, but never with both. A level author working on the third level of a new file needs both, so nothing today guards against the level number being counted in the file found by name instead of the file given. Please cover the two options together: the levels of the given file each start with their own picture and panel number, and a number past its last level gives the alert with that file's count and status 1. Failed field checks should also name the level, row and column.

The starting point is what the two options promise separately. With --levels, the existing check builds a file, starts the program on it, and expects the rows HAUT, dots and MUR at the top of the field and "001" on the panel. With --start-level 2 and no --levels, the other check expects the row HAUT and "002". Each option has its own start, and neither start passes the other option.

The combination matters because --start-level has to be counted in some file. Two files are in play as soon as --levels is given: the one named on the command line and the one found by name, VEZODAZO.DEC. A program that opened the right file for drawing but took the number of levels from the other one would still pass both existing checks. In the --levels check the level is always the first, and in the --start-level check there is only one file.

To make the mistake visible, the two files must hold different numbers of levels, in both directions. If the given file holds more levels than the found one, a wrong count refuses a level that exists. If it holds fewer, a wrong count lets through a level that does not exist. One direction alone would leave the other mistake unnoticed, so I want one test for each.

For the first direction the given file holds three levels and the found file holds one. I start the program with --start-level 1, 2 and 3 in turn and expect the matching picture and "001", "002" and "003". The three pictures differ already in their top row: it is HAUT for the first level, MUR for the second and a row of dots for the third. A start at the wrong level therefore fails on the field as well as on the panel.

Take --start-level 3 as the example. Today no start passes it together with --levels, so a count taken from the found file goes unseen. With the new test, the field must show two rows of dots, then the row HAUT, and the panel must read "003". If the count came from the found file, the number 3 would lie past its single level. The program would then probably raise its alert, and the wait for PHASE_EN_PAUSE would fail after 30000 ms.

For the second direction the given file holds two levels and VEZODAZO.DEC holds four. Both 3 and 4 must be refused. The number 3 is the first one past the given file's last level, so it pins the boundary. The number 4 is the last level of the found file, so it is the number that a wrong count would most tellingly accept. In both cases the alert must say that the file holds 2 levels, and the exit status must be 1.

The alert text needs some care. The existing check expects "No such level: --start-level 3: the level file VEZODAZO.DEC holds 2 levels" for the found file. The beginning and the count carry over to a given file, but how this message writes a full path does not follow from that check. I therefore check the start of the message, up to the colon after the number, and the words " holds 2 levels". I leave the name in the middle unchecked rather than guess its form.

The level tool could build these files, as it does for the --levels check, but I only know its build command with a single text picture. OctetsFichierNiveaux already gives the bytes of a file holding any number of levels, so a small fixture method, EcritDonne, joins the rows of each level with newlines and writes those bytes to auteur.DEC under racine. The check through the tool stays as it is for the single-level file, so the author's own route remains covered.

The contents of the given levels also matter, because the program probably refuses a --levels file that the tool's check would reject, for instance one with a brick that the ball cannot reach. I keep to the rows that the existing level already uses. In the second and third levels the row HAUT lies third with nothing below it, so each of its bricks is open from underneath. This way a refusal cannot come from the picture itself and be mistaken for a fault in the level count.

The wait for the pause, the closing of the About dialog, the comparison of the cells and the reading of the panel already stand twice, with small differences. A third copy for the combined case would be one too many. I put them in VerifieDepart, which takes the expected rows from the top and the panel's three digits, and I let the two existing starts use it. The first one passes HAUT, VIDE and MUR with "001", and the second passes HAUT with "002", so the cells and values they check stay the same.

One thing does change for whoever reads a failure. The messages "top row", "second row" and "wall row" become a row number counted from 0, still with the column. The helper also opens a SCOPED_TRACE with the level. This is more than decoration: GoogleTest keeps its traces per thread, and the player's function runs on a thread of its own. A trace set in the test's loop is therefore not attached to a failure raised inside the player, whereas one set inside VerifieDepart is.

Fatal checks behave as before. A failed ASSERT_TRUE leaves VerifieDepart, and since the player's function does nothing else, the player returns at that point just as it does now. Joue then asks the program to end when the player returns without having quit, so one failed start does not hang the rest of the loop.

Each start in the new loops needs the same care as the existing repeated starts. SprDonneesInit puts the engine's tables and SprMotSeg back to their starting values before the program runs, so a phase left by the previous start cannot satisfy the wait. FinDuProcessus frees the level data afterwards. In the success cases the exit status must be 0, as in the existing starts.

I do not test the options in the reverse order, or a --start-level that is not a number, because nothing I know of the program settles what those give. The header comment should say that --start-level counts in whichever file is played, and that some of the given files are written by the test rather than built with the level tool. With that, the tests pin down both sides of the boundary: the given file's last level starts, and the next number is refused with that file's count.

@@ -1,7 +1,8 @@
 // The whole program started with a command line, as a level author and a
 // player start it: --levels plays the file given (built here with the level
-// tool) and not the one found by name; a --levels file that cannot be used
-// gives the alert naming it and status 1; About names the settings file
+// tool, or written by the test) and not the one found by name; --start-level
+// counts in the file played, whichever it is; a --levels file that cannot be
+// used gives the alert naming it and status 1; About names the settings file
 // where it really is.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const char *const TROUVE = "1234567XVPSBMR6....";
 // The author's level: nothing in common with it.
 const char *const HAUT = "7777777777777777777";
+const char *const VIDE = "...................";
 const char *const MUR = "XXXX...........XXXX";
 
 class AvecLigne : public ::testing::Test {
@@ -51,6 +53,19 @@
         std::string("'") + TUILERONDO_OUTIL + "' build '" + fichier + "' '" + racine + "/01.txt'";
     ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
   }
+  // A file for --levels holding several levels, each given as its rows from
+  // the top; gives back its full path.
+  std::string EcritDonne(const std::vector<std::vector<std::string>> &niveaux) {
+    std::vector<std::string> textes;
+    for (const std::vector<std::string> &rangees : niveaux) {
+      std::string texte;
+      for (const std::string &rangee : rangees) texte += rangee + "\n";
+      textes.push_back(texte);
+    }
+    const std::string chemin = racine + "/auteur.DEC";
+    std::ofstream(chemin, std::ios::binary) << OctetsFichierNiveaux(textes);
+    return chemin;
+  }
   std::string racine, config;
 };
 
@@ -58,6 +73,21 @@
   ASSERT_TRUE(AttendQue([] { return DialogueOuvert().rfind("About", 0) == 0; }, 30000))
       << "no About dialog at start-up";
   ASSERT_TRUE(FermeDialogue());
+}
+
+// The player's look at a start: the game waits for the serve, these rows are
+// at the top of the field, and the panel says this level. The trace is set
+// here because the player's thread does not see those of the test's thread.
+void VerifieDepart(const std::vector<std::string> &rangees, const std::string &niveau) {
+  SCOPED_TRACE("level " + niveau);
+  ASSERT_TRUE(AttendQue([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }, 30000))
+      << "phase " << SprMotSeg.phase;
+  FermeAPropos();
+  Image e = Ecran();
+  for (int l = 0; l < static_cast<int>(rangees.size()); l++)
+    for (int c = 0; c < 19; c++)
+      EXPECT_TRUE(CaseMontre(e, c, l, rangees[l][c])) << "row " << l << ", column " << c;
+  EXPECT_EQ(Panneau().niveau, niveau);
 }
 
 // However the file is named, the game plays it: its first level is on the
@@ -72,20 +102,7 @@
     SCOPED_TRACE(chemin);
     Construit(chemin);
     SprDonneesInit();
-    int code = Joue(
-        [&] {
-          ASSERT_TRUE(AttendQue([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }, 30000))
-              << "phase " << SprMotSeg.phase;
-          FermeAPropos();
-          Image e = Ecran();
-          for (int c = 0; c < 19; c++) {
-            EXPECT_TRUE(CaseMontre(e, c, 0, HAUT[c])) << "top row, column " << c;
-            EXPECT_TRUE(CaseMontre(e, c, 1, '.')) << "second row, column " << c;
-            EXPECT_TRUE(CaseMontre(e, c, 2, MUR[c])) << "wall row, column " << c;
-          }
-          EXPECT_EQ(Panneau().niveau, "001");
-        },
-        {"--levels", chemin});
+    int code = Joue([] { VerifieDepart({HAUT, VIDE, MUR}, "001"); }, {"--levels", chemin});
     EXPECT_EQ(code, 0);
     FinDuProcessus();
     fs::remove(chemin);
@@ -181,16 +198,7 @@
 // and status 1.
 TEST_F(AvecLigne, StartLevelStartsAtThatLevelOrGivesTheAlertPastTheLast) {
   EcritFichierNiveaux("VEZODAZO.DEC", {std::string(TROUVE) + "\n", std::string(HAUT) + "\n"});
-  int code = Joue(
-      [&] {
-        ASSERT_TRUE(AttendQue([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }, 30000))
-            << "phase " << SprMotSeg.phase;
-        FermeAPropos();
-        Image e = Ecran();
-        for (int c = 0; c < 19; c++) EXPECT_TRUE(CaseMontre(e, c, 0, HAUT[c])) << "top row, column " << c;
-        EXPECT_EQ(Panneau().niveau, "002");
-      },
-      {"--start-level", "2"});
+  int code = Joue([] { VerifieDepart({HAUT}, "002"); }, {"--start-level", "2"});
   EXPECT_EQ(code, 0);
   FinDuProcessus();
   SprDonneesInit();
@@ -205,6 +213,50 @@
   EXPECT_EQ(code, 1);
 }
 
+// Both options: the level asked for is one of the file given, up to its
+// last, though the file found by name holds a single level.
+TEST_F(AvecLigne, StartLevelCountsInTheLevelsFileGiven) {
+  const std::vector<std::vector<std::string>> niveaux = {
+      {HAUT, VIDE, MUR},
+      {MUR, VIDE, HAUT},
+      {VIDE, VIDE, HAUT},
+  };
+  const std::string chemin = EcritDonne(niveaux);
+  for (size_t n = 1; n <= niveaux.size(); n++) {
+    const std::string demande = std::to_string(n);
+    SCOPED_TRACE("--start-level " + demande);
+    SprDonneesInit();
+    int code = Joue([&] { VerifieDepart(niveaux[n - 1], "00" + demande); },
+                    {"--levels", chemin, "--start-level", demande});
+    EXPECT_EQ(code, 0);
+    FinDuProcessus();
+  }
+}
+
+// Past the last level of the file given, the alert tells that file's count,
+// though the file found by name holds a level of that number.
+TEST_F(AvecLigne, StartLevelPastTheLastOfTheLevelsFileGivenGivesTheAlert) {
+  const std::string autre = std::string(TROUVE) + "\n";
+  EcritFichierNiveaux("VEZODAZO.DEC", {autre, autre, autre, autre});
+  const std::string chemin = EcritDonne({{HAUT, VIDE, MUR}, {MUR, VIDE, HAUT}});
+  const std::string demandes[] = {"3", "4"};
+  for (const std::string &demande : demandes) {
+    SCOPED_TRACE("--start-level " + demande);
+    SprDonneesInit();
+    std::string alerte;
+    int code = Joue(
+        [&] {
+          ASSERT_TRUE(AttendQue([&] { return !(alerte = TexteAlerte()).empty(); }, 30000)) << "no alert";
+          ASSERT_TRUE(FermeAlerte());
+        },
+        {"--levels", chemin, "--start-level", demande});
+    EXPECT_EQ(alerte.rfind("No such level: --start-level " + demande + ":", 0), 0u) << alerte;
+    EXPECT_NE(alerte.find(" holds 2 levels"), std::string::npos) << alerte;
+    EXPECT_EQ(code, 1);
+    FinDuProcessus();
+  }
+}
+
 // The About of the start names the settings file where the settings are: in
 // XDG_CONFIG_HOME, shown from ~ when that lies under the home folder.
 TEST_F(AvecLigne, AboutNamesTheSettingsFileInXdgConfigHome) {
